In `sdl_init`, every failed step writes out its whole "Unable to initialize ..." message by hand. SDL_image, SDL_ttf and SDL_mixer also each repeat the same sequence of logging the error, returning false, and otherwise logging success. The real start-up calls are hard to pick out, and a change of wording has to be made in several spots. Please reduce this so that the SDL2 failure wording exists once and the reporting for the three libraries exists once. Behaviour must not change: same log texts, same order of steps, same return values, and a missing game controller subsystem still does not stop the game.

`sdl_init` is mostly reporting code wrapped around a handful of start-up calls. It contains seven `log_error` calls. Four share the form "Unable to initialize SDL2 (X) | reason": two for Video, one for Timer and one for Game controller. The other three, for SDL_image, SDL_ttf and SDL_mixer, share the form "Unable to initialize X: reason". All of them except the Game controller one are followed by `return false`. Nothing is wrong with the results; the cost is that the same text and the same four-line block are retyped for each step.

The two forms differ in their separator, a vertical bar for SDL2 subsystems and a colon for the satellite libraries. It is tempting to unify them, but that would change log text, and `log_error` also keeps its text for `log_error_last_get`, which serves the message box for a fatal start-up failure. So I keep both separators exactly as they are. Passing the separator as a parameter to one shared function would work, but each call would then carry a punctuation argument that says nothing about the step. Two small file-local functions, one per form, read better.

The steps also differ in how they report success. For the three libraries, the "[INFO] Initialized X" line directly follows the check, so success and failure can be handled together. Video is different: after `SDL_Init` succeeds, the code still checks whether SDL chose the offscreen driver by itself, and only then logs that Video is initialized. A function that logged success straight after `SDL_Init` would print that line before the no-display error, which is wrong. The game controller step is different again, because it logs nothing on success.

For the subsystems I therefore share only the failure half. `subsystem_error_log` takes the subsystem name and a reason, logs the message and returns false. The reason has to be a parameter because the offscreen case supplies its own text instead of `SDL_GetError()`. Returning false lets Video and Timer fail in a single `return` statement, while the game controller step ignores the result and carries on. The success lines for Video and Timer stay written out in `sdl_init`, since there are only two and the Video one depends on its position.

For the libraries, `library_start_log` takes the name and whether the start succeeded, logs the matching line and hands the flag back. `sdl_init` still decides to return, so the control flow remains visible there. I considered a table of names and function pointers to loop over, but `IMG_Init`, `TTF_Init` and `Mix_OpenAudio` have different parameters and different success conditions. Such a table would need a wrapper for each call and would be longer than what it replaces.

The conditions need care because they are inverted. `TTF_Init() < 0` and `Mix_OpenAudio(...) < 0` mean failure today, so success is `>= 0`, not `== 0`. For SDL_image, success is that the `IMG_INIT_PNG` bit is set in the returned mask, so I compare the masked value with zero. If `IMG_Init` returns PNG along with another format, it still counts as started; if it returns only another format, it still fails.

The moment at which `SDL_GetError()` is read matters as well. In `library_start_log` it is called inside the function, and the start-up call is an argument or an earlier statement, so it has finished by then. Nothing else touches SDL in between, so the reason is the one the failed call left behind. I put the `Mix_OpenAudio` result in a named bool first, because the call is too long to nest comfortably inside another one.

Take `TTF_Init` returning -1 with the SDL error "Out of memory". Today the log gets "[ERROR] Unable to initialize SDL_ttf: Out of memory" and `sdl_init` returns false. With the new code, `-1 >= 0` is false, `library_start_log` builds the same text from "SDL_ttf" and the reason, and `sdl_init` returns false again. Now take the driver "offscreen" with `SDL_VIDEODRIVER` unset. Both versions log "[ERROR] Unable to initialize SDL2 (Video) | no display found (set DISPLAY or WAYLAND_DISPLAY)" and return false, and neither prints the Video success line.

The game only tests the returned bool with `if (!sdl_init())`, so that call needs no change, and both new functions are `static`, so the header stays as it is. A test worth having would compare the exact log lines: a normal start, the offscreen fallback, and a failed game controller subsystem, where the error line appears and start-up still goes on to SDL_image. The separators and the position of the Video success line are the details most easily broken here.

@@ -19,48 +19,52 @@
 static constexpr int SDL_AUDIO_FREQUENCY = 44100;
 static constexpr int SDL_AUDIO_CHUNK_SIZE = 2048;
 
+// Logs that a subsystem of SDL itself did not start, and why. Always false, for sdl_init to return
+// when the game cannot run without it.
+static bool subsystem_error_log(const char* subsystem, const char* reason)
+{
+    log_error("Unable to initialize SDL2 (%s) | %s", subsystem, reason);
+    return false;
+}
+
+// Logs how the start of a satellite library went, with SDL's reason when it failed. Call it right
+// after the start, while SDL_GetError still tells of it. Returns isStarted.
+static bool library_start_log(const char* library, bool isStarted)
+{
+    if (isStarted)
+        log_print("[INFO] Initialized %s\n", library);
+    else
+        log_error("Unable to initialize %s: %s", library, SDL_GetError());
+    return isStarted;
+}
+
 bool sdl_init()
 {
     // Without video there is no window and without the timer no clock: nothing can run.
-    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
-        log_error("Unable to initialize SDL2 (Video) | %s", SDL_GetError());
-        return false;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) < 0)
+        return subsystem_error_log("Video", SDL_GetError());
     // With no display SDL falls back to drawing off screen, where nobody would see the game. Asked
     // for by name (SDL_VIDEODRIVER), the offscreen driver is the caller's choice and is kept.
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && std::strcmp(driver, "offscreen") == 0 && !SDL_getenv("SDL_VIDEODRIVER")) {
-        log_error("Unable to initialize SDL2 (Video) | %s", "no display found (set DISPLAY or WAYLAND_DISPLAY)");
-        return false;
-    }
+    if (driver && std::strcmp(driver, "offscreen") == 0 && !SDL_getenv("SDL_VIDEODRIVER"))
+        return subsystem_error_log("Video", "no display found (set DISPLAY or WAYLAND_DISPLAY)");
     log_print("[INFO] Initialized SDL2 (Video)\n");
-    if (SDL_InitSubSystem(SDL_INIT_TIMER) < 0) {
-        log_error("Unable to initialize SDL2 (Timer) | %s", SDL_GetError());
-        return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_TIMER) < 0)
+        return subsystem_error_log("Timer", SDL_GetError());
     log_print("[INFO] Initialized SDL2 (Timer)\n");
     // Without it the game is played with the mouse and keyboard alone. Controllers plugged in now
     // arrive as added events with the first poll.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) < 0)
-        log_error("Unable to initialize SDL2 (Game controller) | %s", SDL_GetError());
+        subsystem_error_log("Game controller", SDL_GetError());
 
-    if (!(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG)) {
-        log_error("Unable to initialize SDL_image: %s", SDL_GetError());
+    if (!library_start_log("SDL_image", (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0))
         return false;
-    }
-    log_print("[INFO] Initialized SDL_image\n");
-
-    if (TTF_Init() < 0) {
-        log_error("Unable to initialize SDL_ttf: %s", SDL_GetError());
+    if (!library_start_log("SDL_ttf", TTF_Init() >= 0))
         return false;
-    }
-    log_print("[INFO] Initialized SDL_ttf\n");
-
-    if (Mix_OpenAudio(SDL_AUDIO_FREQUENCY, AUDIO_S16LSB, SDL_AUDIO_CHANNELS, SDL_AUDIO_CHUNK_SIZE) < 0) {
-        log_error("Unable to initialize SDL_mixer: %s", SDL_GetError());
+    const bool isAudioOpen
+        = Mix_OpenAudio(SDL_AUDIO_FREQUENCY, AUDIO_S16LSB, SDL_AUDIO_CHANNELS, SDL_AUDIO_CHUNK_SIZE) >= 0;
+    if (!library_start_log("SDL_mixer", isAudioOpen))
         return false;
-    }
-    log_print("[INFO] Initialized SDL_mixer\n");
     // Headroom per channel, and a limiter on what is left: the mix never passes -1 dBFS.
     Mix_Volume(-1, SOUND_VOLUME);
     Mix_VolumeMusic(MUSIC_VOLUME);
